When a frame is shown by copying rectangles of the back buffer to the window, the window's swap interval is ignored. The copies go out at once, so a game that asked for vsync can tear and loses the pacing a swap would give it. Frames shown this way should follow the interval currently set on the GL context. That includes intervals above one, and negative ones, where a late frame appears immediately. With an interval of zero, or a driver that offers no usable retrace counter, frames should be shown without waiting, as they are now.

Show ends in a loop that clips each rectangle to the window and hands it to copy_, which is glXCopySubBufferMESA. Nothing between the size bookkeeping and that loop looks at the swap interval. A swap interval applies to swaps, and this path exists to avoid swapping, so a vsync setting has no effect on frames that are copied. The copies can land in the middle of a scanout, which tears, and a loop that relied on the swap to block is no longer held back by it.

The backend takes whatever SubBufferPresent::For returns and passes nullptr for why, so the choice between swapping and copying is made without the player or the game deciding it. That makes the difference in vsync behaviour awkward: the same setting means one thing where the extension exists and another where it does not. I want the copying path to honour the setting itself.

GLX has an extension that suits this, GLX_SGI_video_sync. It offers glXGetVideoSyncSGI, which reads a retrace counter, and glXWaitVideoSyncSGI, which sleeps until the counter modulo a divisor equals a remainder. Both can be looked up through SDL_GL_GetProcAddress like the other GLX functions here, so the program still links no OpenGL or X library. The alternative of swapping whenever vsync is on would give up the preserved back buffer, which is the whole reason for copying rectangles.

I check the extension list with ListsExtension before looking the functions up, because a non-null address alone does not prove that the driver supports them. The extension stays optional. If it is missing, the VideoSync members stay null and the presenter is still created, since refusing it would take partial presents away from drivers where they work today. The counter read can also fail with a nonzero result even though the extension is listed, which is probably the case for some software drivers. Then there is nothing to wait on and the copies go out immediately, as now.

The interval is read with SDL_GL_GetSwapInterval on every Show rather than once in For, because the game may switch vsync while the window is open. Show makes the presenter's context current before it gets to this point, so the value belongs to the right context. Zero returns before the counter is touched.

For a positive interval the frame has to wait for at least the next retrace, even when enough of them have already passed, because copying in mid-scan is what tears. Suppose the interval is 1, the last frame was shown at count 100 and the counter still reads 100. At present the copies start right there. With the wait, ahead is 1, the divisor is 2 and the remainder is 101 % 2, which is 1, so the copies start at 101. If the counter had reached 103, they would start at 104.

Larger intervals need a divisor that cannot match too early. With ahead + 1 as the divisor and (now + ahead) % (ahead + 1) as the remainder, the first matching count after now is exactly now + ahead. For an interval of 2 with both counts at 100, ahead is 2, the divisor is 3 and the remainder is 0: 101 leaves 2 and 102 leaves 0, so the frame appears at 102. The subtraction now - lastRetrace_ is unsigned, so a counter that wraps still gives the right distance, and one that restarts lower gives a huge distance and therefore no long wait.

A negative interval means that a late frame is shown immediately instead of waiting. With -1, a last count of 100 and a current count of 103, ahead is 0, so lastRetrace_ becomes 103 and the copies follow at once. If the counter still reads 100, the frame waits for 101 just as it does with an interval of 1.

Two details of the wait matter. I call glFlush before sleeping, because otherwise the driver could hold the frame's drawing until the copy flushes it, and that work would begin only after the retrace. The wait also happens once per Show, ahead of the loop, not once per rectangle, so all the rectangles of a frame belong to the same retrace. It runs even when count is 0, because a swap would pace such a frame too. Whether the backend has a frame limiter of its own still has to be checked, but a limiter that measures elapsed time should probably just find less time left to sleep.

The return value of Show does not change, and neither does Name, so whatever is logged from it stays as it is. A test should pin the arithmetic with a fake counter: intervals 1 and 2 from equal counts, a late frame with 1 and with -1, and a wrapped counter. It should also confirm that an interval of 0 and a failing counter read both lead straight to the copies.

@@ -15,6 +15,17 @@
 using GlxQueryExtensionsString = const char* (*)(Display*, int);
 using GlxCopySubBuffer = void (*)(Display*, ::Window, int, int, int, int);
 using XGetGeometryFn = int (*)(Display*, ::Window, ::Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
+using GlxGetVideoSync = int (*)(unsigned*);
+using GlxWaitVideoSync = int (*)(int, int, unsigned*);
+using GlFlush = void (*)();
+
+// What it takes to wait for the display's vertical retrace (GLX_SGI_video_sync); all null
+// where the driver does not offer it.
+struct VideoSync {
+    GlxGetVideoSync get = nullptr;
+    GlxWaitVideoSync wait = nullptr;
+    GlFlush flush = nullptr;
+};
 
 // Whether the space-separated `list` holds `name` whole (not as a prefix of another).
 bool ListsExtension(const char* list, const char* name) {
@@ -32,13 +43,14 @@
 class GlxSubBufferPresent final : public SubBufferPresent {
 public:
     GlxSubBufferPresent(SDL_Window* window, SDL_GLContext context, Display* display, ::Window drawable,
-                        GlxCopySubBuffer copy, XGetGeometryFn geometry)
+                        GlxCopySubBuffer copy, XGetGeometryFn geometry, const VideoSync& sync)
         : window_(window),
           context_(context),
           display_(display),
           drawable_(drawable),
           copy_(copy),
-          geometry_(geometry) {}
+          geometry_(geometry),
+          sync_(sync) {}
 
     bool Show(const ClipRect* rects, int count) override {
         // The copy flushes and waits for the current context's drawing: it must be ours
@@ -62,6 +74,8 @@
             bufferW_ = w;
             bufferH_ = h;
         }
+        // Once for the whole frame, and with no rectangles too: a swap would pace it as well.
+        WaitForRetrace();
         for (int i = 0; i < count; ++i) {
             const ClipRect r = rects[i].Intersect({0, 0, w, h});
             // GL counts rows from the bottom.
@@ -78,14 +92,39 @@
         unsigned border = 0, depth = 0;
         return geometry_ && geometry_(display_, drawable_, &root, &x, &y, w, h, &border, &depth) != 0;
     }
+    // Holds the frame back as a swap would under the context's swap interval, which the
+    // copies themselves ignore. N > 0: until the next retrace that is at least N after the
+    // last frame's. N < 0: the same, but a frame that is already late is shown at once.
+    // 0: no wait.
+    void WaitForRetrace() {
+        // Asked every time: the game may switch vsync while the window is open.
+        const int interval = SDL_GL_GetSwapInterval();
+        if (interval == 0 || !sync_.get || !sync_.wait || !sync_.flush) return;
+        // A driver may list the extension and still have no counter to read.
+        unsigned now = 0;
+        if (sync_.get(&now) != 0) return;
+        const unsigned period = unsigned(interval < 0 ? -interval : interval);
+        // Unsigned, so the distance is right across a wrap of the counter.
+        const unsigned passed = now - lastRetrace_;
+        unsigned ahead = passed < period ? period - passed : 0;
+        if (ahead == 0 && interval > 0) ahead = 1;
+        lastRetrace_ = now;
+        if (ahead == 0) return;
+        // Let the frame's drawing start now, not after the wait.
+        sync_.flush();
+        // The first count after `now` with this remainder is now + ahead.
+        sync_.wait(int(ahead + 1), int((now + ahead) % (ahead + 1)), &lastRetrace_);
+    }
     SDL_Window* window_;
     SDL_GLContext context_;
     Display* display_;
     ::Window drawable_;
     GlxCopySubBuffer copy_;
     XGetGeometryFn geometry_;
+    VideoSync sync_;
     bool known_ = false;  // the back buffer's size is bufferW_ x bufferH_
     int bufferW_ = 0, bufferH_ = 0;
+    unsigned lastRetrace_ = 0;  // the retrace count when the last paced frame was shown
 };
 
 }  // namespace
@@ -120,7 +159,14 @@
     static void* x11 = SDL_LoadObject("libX11.so.6");
     auto geometry = x11 ? reinterpret_cast<XGetGeometryFn>(SDL_LoadFunction(x11, "XGetGeometry")) : nullptr;
     if (!geometry) return no("cannot ask the X server for the window's size");
-    return std::make_unique<GlxSubBufferPresent>(window, context, display, wm.info.x11.window, copy, geometry);
+    // Optional: without it the copies are shown at once, whatever the swap interval.
+    VideoSync sync;
+    if (ListsExtension(list, "GLX_SGI_video_sync")) {
+        sync.get = reinterpret_cast<GlxGetVideoSync>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+        sync.wait = reinterpret_cast<GlxWaitVideoSync>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+        sync.flush = reinterpret_cast<GlFlush>(SDL_GL_GetProcAddress("glFlush"));
+    }
+    return std::make_unique<GlxSubBufferPresent>(window, context, display, wm.info.x11.window, copy, geometry, sync);
 #else
     return no("no way to show part of a window here");
 #endif
